Long registry texts pass through the ANSI code page when they are read. A character that the code page lacks silently becomes a question mark or a look-alike, and a caller that edits the value and writes it back destroys the original. Such a read should instead fail with ERROR_NO_UNICODE_TRANSLATION and return no text.

The length limit is also documented in characters but is compared with bytes, so text in a double-byte code page is refused well below the limit. Reading and writing should both count characters, as the system's own limit does.

fnRegReadTextAlloc asks for the value with RegQueryValueExA, so the system converts the stored UTF-16 text to the ANSI code page before this code receives a byte. That conversion reports no loss. A character missing from the code page arrives as '?' or as a similar letter, lRC is ERROR_SUCCESS, and the text goes into lpText as if it were faithful.

The loss matters because the environment code reads a variable, changes it and passes the result to fnRegWriteTextLong. A PATH that contains one folder name outside the code page is therefore damaged by an edit to a different folder. The old value is overwritten, so nothing remains to repair it from.

The second problem is the unit of the limit. cchMax means characters, and the size check already allows two bytes for each of them, with a comment about DBCS text. The later test undoes that allowance: cch comes from strnlen over ANSI bytes and is compared directly with cchMax. The writer does the same with strlen. Text made of double-byte characters is refused at about half the permitted length.

Both problems come from looking at the text only after it has been narrowed, so I read the value with RegQueryValueExW and do the narrowing here. The wide data gives the length in UTF-16 units, which is the unit of the system's limit, and it leaves an exact original against which the narrowed text can be checked. Keeping the ANSI read and searching the result for question marks would not work, because a question mark can be genuine and a look-alike letter leaves no sign at all.

To detect a loss, I convert the wide text to ANSI, widen the result again and compare it with the original. WideCharToMultiByte can report through a flag that it used its default character, but that flag does not cover look-alike substitutions unless another option is set, and it is not accepted when the target is UTF-8. The round trip needs neither option and works the same way for every code page. It costs two temporary blocks, which is small for texts of this size.

Take the stored value C:\日本;C:\bin on a machine with code page 1252 and a cchMax of 32,767. Under the present lines the caller receives C:\??;C:\bin with ERROR_SUCCESS. Under the new lines the narrowed text still counts 12 characters, but the comparison finds two that differ. The result is ERROR_NO_UNICODE_TRANSLATION, lpText stays empty as the reset left it, and *lpdwType is not written.

Now take 20,000 double-byte characters on code page 932 with the same limit. Today strnlen gives 40,000, which is above 32,767, and the read ends with ERROR_MORE_DATA. With the wide read, wcsnlen gives 20,000, the text passes, and 40,000 bytes are appended. fnRegWriteTextLong has to count in the same way, otherwise a value that can now be read could not be written back. It therefore compares the character count with cchMax, while cchText remains the byte length that RegSetValueExA needs.

The early size check needs care. Its purpose is to avoid a large allocation, but it also lets through data that continues behind the first NUL, up to twice the limit. If I compared wide bytes with the old product, a short text followed by a long tail could be refused where it is accepted today. I keep the factor of two and multiply by sizeof(WCHAR), so that a tail which fits now still fits.

Some details follow from the change of unit. The data may have an odd number of bytes, so dividing cbData by sizeof(WCHAR) ignores a lone last byte. wcsnlen is bounded, so I no longer need to write a terminator into the block. I still allocate one spare character, because an empty value would otherwise ask malloc for zero bytes, and a NULL answer to that would look like exhausted memory. An empty text still reaches fnTextBufAppendN with a length of zero, as it does today.

RegQueryValueExW needs a wide value name, so I widen lpszName once before the loop and free the copy at the end together with the data. The ANSI call accepts a NULL name for the default value; I treat NULL as an empty name, which means the same to the registry. If the copy cannot be allocated, the function returns ERROR_NOT_ENOUGH_MEMORY at once. No other block is held at that point, and the key guard closes the key.

For callers, the new answer is one more system error. ERROR_FILE_NOT_FOUND is documented as the only result that means the value is missing, so a refused read should not be taken for an absent variable. The environment code also reads the machine's value of a variable while it handles a user's one. It probably continues without the machine text when that read fails, and this still has to be checked. The write can stay on RegSetValueExA, because text that survived the round trip converts back to the same characters.

A test should store values through the wide registry call and read them back with fnRegReadTextAlloc. It should cover a plain text, an empty one, one without a terminator, one with data behind its first NUL, and one with a character outside the code page, where it expects ERROR_NO_UNICODE_TRANSLATION and an empty buffer. For the limit, exactly cchMax characters should pass and one more should give ERROR_MORE_DATA. The double-byte case depends on the machine's code page, so that test should check GetACP first, and it should run the writer over the same text.

@@ -3,14 +3,59 @@
  */
 #include "config/reglong.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "common/bounded.h"
 #include "common/runstate.h"
 #include "config/registry.h"
 #include "driver/debuglog.h"
 #include "driver/logwriters.h"
+
+// Counts cb bytes of ANSI text in UTF-16 units, the characters the system's own limit means.
+// An empty text, or one too long for the call, counts as its bytes.
+static size_t fnRegCountChars(const char *lpszText, size_t cb)
+{
+    int cch = cb <= INT_MAX ? MultiByteToWideChar(CP_ACP, 0, lpszText, (int)cb, NULL, 0) : 0;
+    return cch > 0 ? (size_t)cch : cb;
+}
+
+// Wide copy of cb bytes of ANSI text on the heap, terminated by calloc's zeros; NULL when memory runs out.
+static WCHAR *fnRegWidenAlloc(const char *lpszText, size_t cb)
+{
+    size_t cch = fnRegCountChars(lpszText, cb);
+    WCHAR *lpwText = (WCHAR *)calloc(cch + 1, sizeof(WCHAR));
+    if (lpwText && cch > 0)
+        MultiByteToWideChar(CP_ACP, 0, lpszText, (int)cb, lpwText, (int)cch);
+    return lpwText;
+}
+
+// Appends wide text to lpText in the ANSI code page; ERROR_NO_UNICODE_TRANSLATION, with nothing
+// appended, when the code page lacks one of its characters.
+static LONG fnRegAppendWide(TextBufStruct *lpText, const WCHAR *lpwText, size_t cch)
+{
+    int cb = WideCharToMultiByte(CP_ACP, 0, lpwText, (int)cch, NULL, 0, NULL, NULL);
+    if (cb == 0 && cch > 0)
+        return (LONG)GetLastError();
+    char *lpszAnsi = (char *)malloc((size_t)cb + 1);
+    if (!lpszAnsi)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    WideCharToMultiByte(CP_ACP, 0, lpwText, (int)cch, lpszAnsi, cb, NULL, NULL);
+    /* a character lost to '?' or to a look-alike shows when the text is widened again */
+    WCHAR *lpwBack = fnRegWidenAlloc(lpszAnsi, (size_t)cb);
+    LONG lRC = ERROR_SUCCESS;
+    if (!lpwBack)
+        lRC = ERROR_NOT_ENOUGH_MEMORY;
+    else if (fnRegCountChars(lpszAnsi, (size_t)cb) != cch || memcmp(lpwBack, lpwText, cch * sizeof(WCHAR)) != 0)
+        lRC = ERROR_NO_UNICODE_TRANSLATION;
+    else if (!fnTextBufAppendN(lpText, lpszAnsi, (size_t)cb))
+        lRC = ERROR_NOT_ENOUGH_MEMORY;
+    free(lpwBack);
+    free(lpszAnsi);
+    return lRC;
+}
 
 // Opens the key for query only and keeps the last system status as the result; the guard closes
 // the key on every return, so no path needs its own close.
@@ -28,13 +73,17 @@
         return lRC;
     }
     DWORD dwType = REG_NONE;
-    BYTE *lpData = NULL;
+    // The value is read wide, so that a character the ANSI code page lacks is noticed.
+    WCHAR *lpwName = fnRegWidenAlloc(lpszName, lpszName ? strlen(lpszName) : 0);
+    if (!lpwName)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    WCHAR *lpwData = NULL;
     DWORD cbData = 0;
     /* the value may grow between the size query and the read: ask again then */
     for (int nTry = 0; nTry < 4; nTry++) {
         // A zero size with no buffer makes this query report only the type and the byte count.
         cbData = 0;
-        lRC = RegQueryValueExA(key.hKey, lpszName, NULL, &dwType, NULL, &cbData);
+        lRC = RegQueryValueExW(key.hKey, lpwName, NULL, &dwType, NULL, &cbData);
         if (lRC != ERROR_SUCCESS)
             break;
         // The type is tested before any allocation, so a value of another type costs no heap.
@@ -42,20 +91,20 @@
             lRC = ERROR_INVALID_DATATYPE;
             break;
         }
-        /* DBCS text may take two bytes a character; beyond that the text is too long anyway */
-        if (cbData > (cchMax + 1) * 2) {
+        /* twice the limit leaves room for data behind the first NUL; more than that is refused unread */
+        if (cbData > (cchMax + 1) * 2 * sizeof(WCHAR)) {
             lRC = ERROR_MORE_DATA;
             break;
         }
-        free(lpData);
-        // The two spare bytes keep the terminator written at lpData[cbData] inside the block.
-        lpData = (BYTE *)malloc((size_t)cbData + 2);
-        if (!lpData) {
+        free(lpwData);
+        // The spare character keeps an empty value from asking for a block of no bytes.
+        lpwData = (WCHAR *)malloc((size_t)cbData + sizeof(WCHAR));
+        if (!lpwData) {
             lRC = ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
         DWORD cbRead = cbData;
-        lRC = RegQueryValueExA(key.hKey, lpszName, NULL, &dwType, lpData, &cbRead);
+        lRC = RegQueryValueExW(key.hKey, lpwName, NULL, &dwType, (BYTE *)lpwData, &cbRead);
         // The value grew since the size query; the next try sizes it again. After four such tries
         // lRC stays ERROR_MORE_DATA.
         if (lRC == ERROR_MORE_DATA)
@@ -68,18 +117,18 @@
         lRC = ERROR_INVALID_DATATYPE;
     if (lRC == ERROR_SUCCESS) {
         /* stored data need not be terminated, and text ends at its first NUL */
-        lpData[cbData] = '\0';
-        // Ten stored bytes "abc", NUL, then six more give cch 3.
-        size_t cch = strnlen((const char *)lpData, cbData);
+        // Ten stored bytes, "abc", NUL and one more character, give cch 3.
+        size_t cch = wcsnlen(lpwData, cbData / sizeof(WCHAR));
         if (cch > cchMax)
             lRC = ERROR_MORE_DATA;
-        else if (!fnTextBufAppendN(lpText, (const char *)lpData, cch))
-            lRC = ERROR_NOT_ENOUGH_MEMORY;
-        else if (lpdwType)
+        else
+            lRC = fnRegAppendWide(lpText, lpwData, cch);
+        if (lRC == ERROR_SUCCESS && lpdwType)
             *lpdwType = dwType;
     }
-    // lpData is still NULL when no try got as far as allocating.
-    free(lpData);
+    // lpwData is still NULL when no try got as far as allocating.
+    free(lpwData);
+    free(lpwName);
     fnDebugLog("fnRegReadTextAlloc", "lpszKey=%s,\nlpszName=%s,\ndwType=%lu,\ncch=%lu,\nlRC=%ld", g_uDebugLevel,
                lpszKey, lpszName, (unsigned long)dwType, (unsigned long)lpText->cch, (long)lRC);
     return lRC;
@@ -89,7 +138,8 @@
                         size_t cchMax)
 {
     size_t cchText = strlen(lpszText);
-    if (cchText > cchMax || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) {
+    // cchText counts bytes, the limit characters: DBCS text may take two bytes for one.
+    if (fnRegCountChars(lpszText, cchText) > cchMax || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) {
         fnDebugLog("fnRegWriteTextLong", "Refused,\nlpszName=%s,\ndwType=%lu,\ncch=%lu", g_uDebugLevel, lpszName,
                    (unsigned long)dwType, (unsigned long)cchText);
         return FALSE;
